When a thread asks for an exclusive hold while shared holds are still open, it checks the count, sleeps a millisecond and checks again until the count is zero. A long shared hold therefore costs hundreds of pointless wake-ups, and a short one still makes the exclusive caller oversleep, with the base lock closed to everyone else. The exclusive caller should sleep until the last shared hold ends and then go on at once. Releasing a shared hold must stay cheap when nobody waits, a forked child must not inherit broken waiting state, and results and errors must stay as they are.

GetExclusive takes the base lock and then loops on m_count: while it is not 0, it calls OSServices::Reschedule, which sleeps for 1 ms. The loop is correct, because the held base lock keeps new readers out and the count can only fall. What is wrong is how the thread learns that the count has reached 0. Nobody tells it, so it has to keep asking.

That costs something at both ends. If a reader keeps its hold for 500 ms, the writer wakes up to about 500 times to find the same nonzero count. If the reader leaves 0.1 ms after the writer's last check, the writer still sleeps for the remaining 0.9 ms or more. During that time the base lock is closed, so every GetShared that arrives queues behind a writer that could already be running. The API layer takes g_functionLock both shared and exclusive, so this wait lies on the path of ordinary calls.

The event the writer needs is already visible in Release: it is the compare_exchange_weak that takes the count from 1 to 0. So that Release should wake the writer, and the writer should block on a condition variable instead of a timer. Yielding a few times before the 1 ms sleep would shorten the short case, but it would burn more processor time and leave the long case as it is.

The obvious home for the condition variable is the lock object, but that is wrong for two reasons. It would need new members in the class, which every user of the class compiles against. More importantly, once the count is 0 the writer may proceed, and it may probably go on to delete the object it has just locked. A Release that then signalled a member would touch freed memory. Today the successful exchange is the last access to the object, and I want to keep that property.

So the waiting state belongs to the file. Each waiting writer puts a CDrainWait on its own stack and links it into a list guarded by g_drainMutex. It carries its own condition variable and a reference to the count it waits for. Release saves the address of m_count before the exchange and afterwards uses it only as a key to compare with. If the address has been reused by a new lock in the meantime, the worst result is a spurious wake-up, and Wait rechecks the count anyway.

One condition variable shared by all locks would be shorter, but every last reader of any lock would then wake every parked writer. With one per waiter, only the matching writer wakes. There is at most one per lock in correct use, since a parked writer holds that lock's base lock. For the same reason the exclusive branch of Release needs no wake: while a thread holds the lock exclusively, it owns the base lock that a parked writer would need.

The common Release has no writer waiting and should not pay for a mutex. Therefore g_drainWaitCount holds the length of the list and is read without the mutex. This is safe because of the order on both sides. The writer raises g_drainWaitCount and then reads m_count, while the reader lowers m_count and then reads g_drainWaitCount. All four operations are sequentially consistent, so at least one side sees the other.

That leaves the gap between the writer's check and its sleep. The writer holds g_drainMutex from the constructor of CDrainWait until pthread_cond_wait gives it up, and Wake takes the same mutex before it signals. A signal therefore cannot fall between the check and the sleep. The reader does not get stuck either, because the mutex is open while the writer waits. The comment in ~CSharedLocker says that a waiting writer cannot block the release. That stays true, but it now has to mention this second mutex.

Take two readers and one writer. The count is 2, the writer holds the base lock and finds 2. Under the present lines it sleeps in 1 ms steps while the count goes 2, 1, 0, and it sets -1 at the first check after that. Under the new lines it parks once. The first Release exchanges 2 for 1, its local count is still 2, and it wakes nobody. The second exchanges 1 for 0, its local count is 1, and it calls Wake. The writer then reads 0, unlinks itself and stores -1.

A Release without any hold finds count 0 and throws ckeGeneralError before it reaches the exchange, as it does now. When GetExclusive finds the count already at 0, it skips the wait entirely. The wait for readers also stays without a time limit, as today. Giving it one would introduce a new failure for callers, which is a separate decision.

Fork needs care, because this library is loaded into programs that fork. A child could inherit g_drainMutex locked by a thread that does not exist there, as well as list entries on the stacks of such threads. ResetAfterFork could clean this up, but it works on one lock, and I should not rely on it running in every child. Instead, the first writer that has to wait registers a child handler with pthread_atfork, and this handler makes the mutex fresh and empties the list. I deliberately take no lock in a prepare handler: another prepare handler that waits for an exclusive hold after mine had run would then block on a mutex its own thread already holds.

pthread_atfork can fail for lack of memory. In that case parking would not be safe across a fork, so WaitForDrain falls back to the present loop with Reschedule. Nobody ever enters the list then, and Release sees a waiter count of 0. It is a small branch, and it keeps GetExclusive from gaining a new error.

Thread cancellation is the other way out of the wait. pthread_cond_wait is a cancellation point, and it takes the mutex again before the stack unwinds. Because the destructor of CDrainWait does the unlinking and the unlocking, a cancelled writer leaves neither a dangling entry nor a locked g_drainMutex. The base lock stays held in that case. That is probably also what happens today when a thread is cancelled in its 1 ms sleep, so I leave it alone.

Tests should pin down behaviour rather than timing. With two shared holders and a waiting writer, the writer must still be waiting after the first Release and must finish after the second, with Count at -1. Two locks with one waiting writer each should show that draining one lets only its own writer through. A fork while a writer is parked should leave a child that can take and release a fresh lock in both modes. A loop of readers and writers over one lock would exercise the window between check and sleep, where a lost wake-up would show as a hang.

@@ -2,8 +2,9 @@
  * Implements a lock that is either a process mutex or a named semaphore, chosen once in Init,
  * which has to run before Lock, TryLock or Free. Shared and exclusive holds combine that base lock
  * with an atomic counter: a shared hold leaves only its count behind, an exclusive one keeps the
- * base lock until Release. The guards tie these calls to a scope, and their destructors trace
- * errors instead of throwing.
+ * base lock until Release. A thread that wants the lock exclusively sleeps while shared holds are
+ * open, and the Release of the last one wakes it. The guards tie these calls to a scope, and their
+ * destructors trace errors instead of throwing.
  */
 #include "services/Lockable.h"
 
@@ -11,7 +12,10 @@
 #include "services/OSServices.h"
 #include "services/ckExcept.h"
 
+#include <pthread.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -23,6 +27,103 @@
         *g_logger << (g_loggerpid != nullptr ? *g_loggerpid : tag) << " ***** " << where
                   << " - lock error ignored" << std::endl;
     }
+}
+
+// ---- The wait of GetExclusive for the shared holders ----
+// The waiting threads are listed in this file and not in their locks: once the count is 0 the
+// woken thread may go on to delete the lock, so the Release that wakes it must not touch the lock
+// any more.
+class CDrainWait;
+
+// Initialised statically, so that locks used before main or during exit find them usable.
+pthread_mutex_t g_drainMutex = PTHREAD_MUTEX_INITIALIZER; // guards the list
+CDrainWait* g_drainWaits = nullptr;
+// The length of the list, read without the mutex: a Release nobody waits for stops there.
+std::atomic<long> g_drainWaitCount{0};
+bool g_drainForkHandler = false; // set once, by RegisterDrainForkHandler
+
+// One waiting thread, on its own stack. It holds g_drainMutex for its whole life, except while it
+// sleeps in Wait.
+class CDrainWait {
+public:
+    explicit CDrainWait(const std::atomic<long>& count) : m_count(count)
+    {
+        pthread_mutex_lock(&g_drainMutex);
+        m_next = g_drainWaits;
+        g_drainWaits = this;
+        // Raised before Wait reads the count, whereas Release lowers the count before it reads
+        // this number: at least one of the two threads sees the other.
+        g_drainWaitCount.fetch_add(1);
+    }
+
+    // Runs with the mutex held also when the thread is cancelled in Wait.
+    ~CDrainWait()
+    {
+        CDrainWait** link = &g_drainWaits;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        g_drainWaitCount.fetch_sub(1);
+        pthread_mutex_unlock(&g_drainMutex);
+        pthread_cond_destroy(&m_drained);
+    }
+
+    CDrainWait(const CDrainWait&) = delete;
+    CDrainWait& operator=(const CDrainWait&) = delete;
+
+    void Wait()
+    {
+        while (m_count.load() != 0)
+            pthread_cond_wait(&m_drained, &g_drainMutex);
+    }
+
+    // Wakes the thread that waits for the count at this address. The address is only compared,
+    // never followed, as the lock around it may be gone.
+    static void Wake(const void* count)
+    {
+        if (g_drainWaitCount.load() == 0)
+            return;
+        pthread_mutex_lock(&g_drainMutex);
+        for (CDrainWait* wait = g_drainWaits; wait != nullptr; wait = wait->m_next) {
+            if (&wait->m_count == count)
+                pthread_cond_signal(&wait->m_drained);
+        }
+        pthread_mutex_unlock(&g_drainMutex);
+    }
+
+private:
+    const std::atomic<long>& m_count;
+    pthread_cond_t m_drained = PTHREAD_COND_INITIALIZER;
+    CDrainWait* m_next = nullptr;
+};
+
+// In the child of a fork: the listed threads exist only in the parent, and one of them may have
+// held the mutex at that moment.
+void ForgetDrainWaits()
+{
+    pthread_mutex_init(&g_drainMutex, nullptr);
+    g_drainWaits = nullptr;
+    g_drainWaitCount = 0;
+}
+
+void RegisterDrainForkHandler()
+{
+    g_drainForkHandler = pthread_atfork(nullptr, nullptr, ForgetDrainWaits) == 0;
+}
+
+// Returns once the count is 0. The caller holds the base lock, so the count cannot rise.
+void WaitForDrain(const std::atomic<long>& count)
+{
+    static pthread_once_t once = PTHREAD_ONCE_INIT;
+    pthread_once(&once, RegisterDrainForkHandler);
+    if (!g_drainForkHandler) {
+        // A child could inherit the list in any state, so nobody enters it; polling needs none.
+        while (count.load() != 0)
+            OSServices::Reschedule();
+        return;
+    }
+    CDrainWait wait(count);
+    wait.Wait();
 }
 
 } // namespace
@@ -126,9 +227,9 @@
 {
     Lock();
     // The base lock stays held during the wait, so no new reader gets in and the count can only
-    // fall, say 2, 1, 0.
-    while (m_count.load() != 0)
-        OSServices::Reschedule();
+    // fall, say 2, 1, 0. The Release that takes it to 0 ends the wait.
+    if (m_count.load() != 0)
+        WaitForDrain(m_count);
     m_count = -1;
 }
 
@@ -142,14 +243,19 @@
         Free();
         return;
     }
-    // A shared hold ends; a release without any hold leaves the count as it was.
+    // A shared hold ends; a release without any hold leaves the count as it was. The address is
+    // taken beforehand, because another thread may delete the lock once the count is 0.
+    const void* drained = &m_count;
     while (true) {
         if (count <= 0)
             throw ckeGeneralError();
         // On failure the exchange reloads count, so the check above sees the current value.
         if (m_count.compare_exchange_weak(count, count - 1))
-            return;
-    }
+            break;
+    }
+    // count is still the value before the exchange: 1 means that this was the last shared hold.
+    if (count == 1)
+        CDrainWait::Wake(drained);
 }
 
 void CLockable::ResetAfterFork()
@@ -158,6 +264,8 @@
     m_locked = false;
     if (m_initialised && !m_named)
         pthread_mutex_init(&m_mutex, nullptr);
+    // The list of threads waiting in GetExclusive serves all locks; ForgetDrainWaits, a fork
+    // handler of its own, empties it in the child.
 }
 
 FunctionLock::FunctionLock()
@@ -203,7 +311,7 @@
 {
     try {
         // Needs no base lock for a shared hold, so a writer waiting in GetExclusive cannot block
-        // it.
+        // it; the mutex it may take to wake that writer is open while the writer sleeps.
         m_lock->Release();
     } catch (...) {
         TraceSwallowed("CSharedLocker");
